Sharpen the text helper tests so that they catch more wrong implementations. Every non-empty old text in the prefix and suffix table is the single character "x", so code that always drops one character passes. SubStrLast is checked only with non-zero counts. A malformed pattern is tried only on RgxIsMatch, although splitting and replacing take patterns too. Cover longer, overlapping and repeated affixes, zero counts and byte positions, more white space, repeated and multiple separators, and further replacements. A failing affix row should also be identifiable from its message. Keep the existing checks.

The tests in these places state correct facts, but several of the examples are too small to separate a right implementation from a plausible wrong one. The clearest case is the table for RplStaWth, RplEndWth and RplStaEndWth. Its old text is either "x" or empty, and its new text is always one character long. The length of the old text therefore never matters beyond zero or one, although replacing an affix is mostly a matter of getting that length right.

Take an implementation that drops exactly one character whenever a non-empty old text matches. With the present row "xhix", "x", "y" it returns "yhix" from RplStaWth, which is what the row expects. With a new row "<b>hi<b>", "<b>", "*" the same mistake gives "*b>hi<b>", while the row expects "*hi<b>". The correct helper returns "*hi<b>", "<b>hi*" and "*hi*" for the three calls. The row "<bhib>" covers the matching side: it shares its first and last character with the old text but does not start or end with it, so it has to come back unchanged.

The remaining new rows pin down how often a replacement happens and in what order. "axb" has the old text only in the middle, and "xxhixx" has two copies at each end, of which one is replaced. The header defines RplStaEndWth as RplEndWth applied to the result of RplStaWth, and two rows make that order observable. For "ababa" with "aba" and "c", the start replacement gives "cba", which no longer ends with "aba", so the combined result is "cba". For "x" with "x" and "xx", the start replacement gives "xx" and the end replacement then gives "xxx".

The new rows also make the failure message matter more. The loop appends only c.a, and "xhix" now occurs in two rows, once with "y" and once with an empty new text. With the present message, both rows would be labelled "xhix". I build a label from the text, the old text and the new text, so the first row reads "xhix, x -> y" and the second ends after the arrow. I prefer this to giving each row its own name, because the three inputs already identify a row and a name would be one more column to maintain.

For SubStrLast, the nearby checks use 1 and 2, and 3 and 3, so both counts are non-zero each time. A bound that wrongly rejects a zero count, or a count equal to the length, would pass. I add the whole text with 0 and 0, and the two ways in which one side alone uses up "abcdef". The header also says that indices and lengths are in bytes, so I use a text that ends in a two-byte character. SubStr with position 0 and length 4 has to cut that character in half, which looks odd but is the documented behaviour.

For RmvWhiteSpace, the neighbouring checks cover the no-break space, the ideographic space, an accented letter and a lone lead byte. The header promises ASCII white space and the Unicode spaces, so I add the vertical tab, the form feed and the em space. The euro sign belongs next to the em space because both begin with the byte E2, and code that decided on the lead byte alone would delete it. A three-byte space that is cut off after two bytes extends the existing rule that an incomplete sequence is kept. I leave out the zero-width space, because the header does not settle whether it counts as a space.

In the splitting tests, the example with a captured group has one group and one match. That does not show whether groups are kept at every match, or in which order two groups appear. "a-b-c" and "a1-b" answer those questions, and a non-capturing group shows that parentheses alone do not preserve a separator. "a,,b" fixes the empty piece between adjacent matches. I do not add a split of an empty text, since the header leaves it open whether that gives one empty piece or none.

The header says that an invalid pattern throws std::regex_error, without limiting this to one function. The present check calls only RgxIsMatch with "(". If RgxSplit or RgxReplace caught the error and returned the text as it is, this check would still pass. I keep it and add a loop that runs the three functions with "(" and with "[a", so that an unclosed bracket is covered as well. The pattern goes into the message, because the loop otherwise hides which one failed.

The replacement checks next to it gain a text without a match, an empty replacement and a group that is used twice. The last one turns "ab" into "a[bb]". I take the new expectations from the header and from rules that the existing checks already state, so the helpers should need no change. The additions stay in the existing tests, because each of them continues a topic that is already there.

@@ -22,6 +22,14 @@
     // remain.
     EXPECT_EQ(S::SubStrLast("abcdef", 1, 2), "bcd");
     EXPECT_EQ(S::SubStrLast("abcdef", 3, 3), "");
+    // Two zeros leave the whole text, and either number alone may use it up.
+    EXPECT_EQ(S::SubStrLast("abcdef", 0, 0), "abcdef");
+    EXPECT_EQ(S::SubStrLast("abcdef", 6, 0), "");
+    EXPECT_EQ(S::SubStrLast("abcdef", 0, 6), "");
+    // Positions and lengths count bytes, so a two-byte character can be cut in half.
+    EXPECT_EQ(S::SubStr("caf\xC3\xA9", 3), "\xC3\xA9");
+    EXPECT_EQ(S::SubStr("caf\xC3\xA9", 0, 4), "caf\xC3");
+    EXPECT_EQ(S::SubStrLast("caf\xC3\xA9", 0, 2), "caf");
     // 2 + 2 runs past the length 3. std::string::substr would shorten the result here, but this
     // helper throws.
     EXPECT_THROW(S::SubStr("abc", 2, 2), std::out_of_range);
@@ -40,13 +48,25 @@
         {"xhix", "x", "y", "yhix", "xhiy", "yhiy"},
         {"hi", "x", "y", "hi", "hi", "hi"},
         {"x", "x", "y", "y", "y", "y"},  // one character is both start and end
+        // The whole old text goes, and the new one may be shorter or empty.
+        {"<b>hi<b>", "<b>", "*", "*hi<b>", "<b>hi*", "*hi*"},
+        {"xhix", "x", "", "hix", "xhi", "hi"},
+        // A part of the old text is no match, and one in the middle does not count.
+        {"<bhib>", "<b>", "*", "<bhib>", "<bhib>", "<bhib>"},
+        {"axb", "x", "y", "axb", "axb", "axb"},
+        // Only one copy is replaced at each end.
+        {"xxhixx", "x", "y", "yxhixx", "xxhixy", "yxhixy"},
+        // The start is replaced first, and the end is then looked for in that result.
+        {"ababa", "aba", "c", "cba", "abc", "cba"},
+        {"x", "x", "xx", "xx", "xx", "xxx"},
         {"ab", "", "-", "-ab", "ab-", "-ab-"},
         {"", "x", "y", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S::RplStaWth(c.a, c.oldStr, c.newStr), c.sta) << c.a;
-        EXPECT_EQ(S::RplEndWth(c.a, c.oldStr, c.newStr), c.end) << c.a;
-        EXPECT_EQ(S::RplStaEndWth(c.a, c.oldStr, c.newStr), c.both) << c.a;
+        const std::string label = std::string(c.a) + ", " + c.oldStr + " -> " + c.newStr;
+        EXPECT_EQ(S::RplStaWth(c.a, c.oldStr, c.newStr), c.sta) << label;
+        EXPECT_EQ(S::RplEndWth(c.a, c.oldStr, c.newStr), c.end) << label;
+        EXPECT_EQ(S::RplStaEndWth(c.a, c.oldStr, c.newStr), c.both) << label;
     }
 }
 
@@ -58,6 +78,12 @@
     EXPECT_EQ(S::RmvWhiteSpace("no\xC2\xA0" "break\xE3\x80\x80wide"), "nobreakwide");
     EXPECT_EQ(S::RmvWhiteSpace("caf\xC3\xA9"), "caf\xC3\xA9");  // other multi-byte characters stay
     EXPECT_EQ(S::RmvWhiteSpace("\xC2"), "\xC2");                // a cut-off sequence is kept as it is
+    EXPECT_EQ(S::RmvWhiteSpace("\xE3\x80"), "\xE3\x80");        // also when two of three bytes are there
+    EXPECT_EQ(S::RmvWhiteSpace("a\v\fb"), "ab");
+    // The em space goes, while the euro sign, which begins with the same byte, stays.
+    EXPECT_EQ(S::RmvWhiteSpace("a\xE2\x80\x83" "b"), "ab");
+    EXPECT_EQ(S::RmvWhiteSpace("5 \xE2\x82\xAC"), "5\xE2\x82\xAC");
+    EXPECT_EQ(S::RmvWhiteSpace(" \t\r\n"), "");
     EXPECT_TRUE(S::IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(S::IsNullOrEmpty(""));
     EXPECT_FALSE(S::IsNullOrEmpty(" "));
@@ -75,6 +101,13 @@
     EXPECT_EQ(S::RgxSplit("1a1", "1"), (std::vector<std::string>{"", "a", ""}));
     // Text caught by a group is kept between the pieces, where an ungrouped separator is dropped.
     EXPECT_EQ(S::RgxSplit("a-b", "(-)"), (std::vector<std::string>{"a", "-", "b"}));
+    // This holds at every match, and several groups keep their order.
+    EXPECT_EQ(S::RgxSplit("a-b-c", "(-)"), (std::vector<std::string>{"a", "-", "b", "-", "c"}));
+    EXPECT_EQ(S::RgxSplit("a1-b", "([0-9])(-)"), (std::vector<std::string>{"a", "1", "-", "b"}));
+    // A group that does not capture is dropped like an ungrouped separator.
+    EXPECT_EQ(S::RgxSplit("a-b+c", "(?:-|\\+)"), (std::vector<std::string>{"a", "b", "c"}));
+    // Two matches side by side have an empty piece between them.
+    EXPECT_EQ(S::RgxSplit("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(S::RgxSplit("abc", "x"), (std::vector<std::string>{"abc"}));
     // A run such as ", " counts as one separator, and the final "!" leaves an empty last piece.
     EXPECT_EQ(S::RgxSplitWord("Hello, big  world!"), (std::vector<std::string>{"Hello", "big", "world", ""}));
@@ -82,6 +115,15 @@
     EXPECT_FALSE(S::RgxIsMatch("car", "\\d+"));
     EXPECT_EQ(S::RgxReplace("a1b2", "\\d", "#"), "a#b#");
     EXPECT_EQ(S::RgxReplace("John Smith", "(\\w+) (\\w+)", "$2 $1"), "Smith John");
+    EXPECT_EQ(S::RgxReplace("abc", "\\d", "#"), "abc");
+    EXPECT_EQ(S::RgxReplace("a11b2", "\\d+", ""), "ab");
+    EXPECT_EQ(S::RgxReplace("ab", "(b)", "[$1$1]"), "a[bb]");  // a group may be used twice
     // The group is never closed, so building the pattern fails.
     EXPECT_THROW(S::RgxIsMatch("a", "("), std::regex_error);
+    // Splitting and replacing fail in the same way, and so does a bracket that is never closed.
+    for (const char* pattern : {"(", "[a"}) {
+        EXPECT_THROW(S::RgxSplit("a", pattern), std::regex_error) << pattern;
+        EXPECT_THROW(S::RgxIsMatch("a", pattern), std::regex_error) << pattern;
+        EXPECT_THROW(S::RgxReplace("a", pattern, "b"), std::regex_error) << pattern;
+    }
 }
